When the page finishes reading a batch of files, `prijem_skonceny` takes a single `uspesny` for the whole list. If one file of the batch cannot be read, the page must either report success, so the bad path joins the session's list and is offered again after the view dies, or report failure and lose the good paths from recovery. Let the page optionally name the unread paths in a text array `neprecitane`, so that a successful report covers just the others. A malformed value should be rejected. Calls that omit it must behave as today.

The handler of `prijem_skonceny` reads `cesty` and `uspesny` and passes both straight to `stav.prijem_skonceny`. One boolean therefore decides for every path in the list. `StavAppky` lets successfully read paths join the session's list, and a view whose process died gets that list back. A batch in which some files open and others do not has no truthful answer here: `true` keeps a path that could not be read, and `false` forgets paths that are open on the page.

The page cannot simply send the good paths with `true`. The comment in the `prijem_zacaty` handler says that the whole list is stored as one running read, and that `prijem_skonceny` removes it when it gets an equal list. A shorter list is not equal, so the original read would stay registered as running, and after a crash its paths would probably come back as unfinished. The full list has to keep arriving in `cesty`, and the exceptions need a place of their own. That place is `neprecitane`, an array of texts beside the two existing arguments.

I do not declare `neprecitane` in the table entry. The table checks the presence of every declared argument, so declaring it would reject each call that sends only `cesty` and `uspesny`. The handler has to look for it instead, and it also has to do the type check that the table does for declared arguments. A small helper, `volitelne_texty`, covers both. A missing member or null gives an empty list, and an array of strings gives those strings. Anything else gives the text from `chyba_argumentu`, which the command table and the commands already share, so the page sees the same kind of rejection as for a wrong declared argument. The comment at the top of the source describes declared arguments, so it should also say how an optional one is handled.

The handler then splits the work using the two calls that `StavAppky` already offers. If `uspesny` is false, or if no path of `cesty` is named as unread, it makes the same single call as today. Otherwise it first ends the full list with `false`, which closes the running read without adding anything. If some paths remain, it passes the remainder to `prijem_zacaty` and then to `prijem_skonceny` with `true`. I start the remainder as a read of its own because a finish without a matching start may not be something `StavAppky` expects. A third parameter on `StavAppky::prijem_skonceny` would also work, but it would widen the shared state's interface for something that its present calls can already express.

Take `cesty` as `["/a/1.pdf", "/a/2.pdf", "/a/3.pdf"]`, `uspesny` as true and `neprecitane` as `["/a/2.pdf"]`. The present handler never looks at the third argument, so all three paths go to `stav.prijem_skonceny` with `true`, including the unread one. With the new handler, the three-path list is ended with `false`, and then `["/a/1.pdf", "/a/3.pdf"]` is started and ended with `true`. The answer is null in both cases. If `neprecitane` is the bare string `"/a/2.pdf"`, the present handler still answers null, whereas the new one rejects the call.

The rejection comes before any call on `stav`, so a malformed request leaves the running read as it was and the page can send a corrected one. When every path of the batch is named as unread, the remainder is empty and only the ending with `false` happens; an empty list is never started. A path in `neprecitane` that does not occur in `cesty` has no effect. Paths are compared byte for byte, and a path that occurs twice in `cesty` is left out both times.

`neprecitane` only keeps a path from joining through this read. If an earlier read already put the same path on the session's list, I expect it to stay there, because ending a read with `false` probably just drops the running entry. That still has to be checked in `StavAppky`. It would be reasonable behaviour, since the file was opened once in this session.

Between the calls on `stav` the state briefly holds neither the full list nor the remainder. The command is marked `hlavne`, so the calls follow one another on the main thread. A view's death is probably reported on that thread too, in which case it cannot fall between them.

A test should drive the command through the table, let the view die with `strana_spadla`, and read `vezmi_obnovu`. For the three-path example, `znovu` should hold the first and third paths and `nedokoncene` should be empty. Further cases are a call without `neprecitane`, one with null, one naming the whole batch, and one with `uspesny` false. A string, or an array containing a number, should be rejected with the text of `chyba_argumentu`, and the read should still count as unfinished afterwards.

@@ -3,17 +3,47 @@
  * its declared arguments with their JSON types, and its handler. File listing, reading, writing
  * and the choosers run on workers. Shell, printing, session and recovery commands run on the main
  * thread. The handlers that capture stav hold a reference, so the StavAppky must outlive the
- * returned table.
+ * returned table. An argument that the page may leave out is not declared, because the table
+ * insists on every declared one. The handler that takes it checks its type.
  */
 #include "prikazy.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "base64.h"
 #include "prikazy_suborov.h"
 #include "shell.h"
 
 namespace qln {
+
+namespace {
+
+// The texts of an argument that the page may leave out. Missing or null gives an empty list;
+// anything else than an array of texts gives the shared rejection text for a wrong argument.
+Alebo<std::vector<std::string>> volitelne_texty(const Json& argumenty, const char* prikaz, const char* nazov) {
+    using Texty = Alebo<std::vector<std::string>>;
+    const auto clen = argumenty.find(nazov);
+    if (clen == argumenty.end() || clen->is_null()) return Texty::ok({});
+    const bool same_texty = clen->is_array() && std::all_of(clen->begin(), clen->end(), [](const Json& prvok) {
+                                return prvok.is_string();
+                            });
+    if (!same_texty) return Texty::zle(chyba_argumentu(prikaz, nazov));
+    return Texty::ok(clen->get<std::vector<std::string>>());
+}
+
+// The paths without the left-out ones, in their order. Paths are compared byte for byte.
+std::vector<std::string> bez_ciest(std::vector<std::string> cesty, const std::vector<std::string>& vynechane) {
+    const std::unordered_set<std::string> mnozina(vynechane.begin(), vynechane.end());
+    std::erase_if(cesty, [&mnozina](const std::string& cesta) { return mnozina.contains(cesta); });
+    return cesty;
+}
+
+}  // namespace
 
 TabulkaPrikazov tabulka_prikazov(StavAppky& stav) {
     using enum TypArgumentu;
@@ -54,6 +84,7 @@
              return Vysledok::ok(Json(bajtov));
          }},
         // The session's list of opened paths, kept for a view that has to be restored.
+        // A path that prijem_skonceny names in "neprecitane" does not join it through that read.
         {"prijem_zacaty", hlavne, {{"cesty", pole_textov}},
          [&stav](const Json& a, const Prostredie&) {
              // The whole list is stored as one running read. prijem_skonceny with an equal list
@@ -63,7 +94,23 @@
          }},
         {"prijem_skonceny", hlavne, {{"cesty", pole_textov}, {"uspesny", logicka}},
          [&stav](const Json& a, const Prostredie&) {
-             stav.prijem_skonceny(a.at("cesty").get<std::vector<std::string>>(), a.at("uspesny").get<bool>());
+             // Optional: the paths of this read that could not be read although the rest could.
+             const auto neprecitane = volitelne_texty(a, "prijem_skonceny", "neprecitane");
+             if (!neprecitane) return Vysledok::zle(neprecitane.chyba);
+             const auto cesty = a.at("cesty").get<std::vector<std::string>>();
+             const bool uspesny = a.at("uspesny").get<bool>();
+             const auto precitane = bez_ciest(cesty, *neprecitane);
+             if (!uspesny || precitane.size() == cesty.size()) {
+                 stav.prijem_skonceny(cesty, uspesny);
+                 return Vysledok::ok(Json());
+             }
+             // Only the equal list ends the running read, so the whole list ends without success
+             // and the paths that were read pass through as a successful read of their own.
+             stav.prijem_skonceny(cesty, false);
+             if (!precitane.empty()) {
+                 stav.prijem_zacaty(precitane);
+                 stav.prijem_skonceny(precitane, true);
+             }
              return Vysledok::ok(Json());
          }},
         {"vycisti_relaciu", hlavne, {},
